The diagnostic-line test compares only the first captured line of each case exactly. Of the lines after it, it checks the number and, in some cases, one further line. A trace that printed its first command again and again up to its cap would therefore pass, although it would mislead anyone reading it. For the cases of SPU_DMATRACE, SPU_DMATRACE_ALL, SPU_WATCHLSA, SPU_DMA_RANGE and SPU_LLARWATCH, the test should also pin the final line exactly, so that it proves which command the output ends with and that the line carries that command's own values. The existing checks stay as they are, and so do the other cases.

PrintsItsLineUpToItsCap collects the captured lines that start with the case's prefix, compares got[0] with k.first(), and compares got.size() with k.count. If the case supplies also, one more line has to appear somewhere in the text. Nothing looks at the content of the other lines, so for a case with a cap of 160, the test knows one line exactly and knows of the other 159 only that they begin with the prefix.

That matters because these traces exist to show different commands. Take DmaTraceOneImage, whose act passes 0x100 to repeat() as the LS address step. Suppose the trace kept the values of the first GET and printed lsa=0x01000 in all 160 lines. Under the present checks got[0] equals the expected text and the size is 160, so the case passes. The defect would only show up when somebody used the trace and drew a wrong conclusion from it.

I want one more exact comparison, at the other end of the output. The last line is the best single choice, because its content depends on two things at once: whether the line describes its own command, and which command the cap stops at. With the new check, the faulty trace above fails, since got.back() says lsa=0x01000 while the expected line says lsa=0x01100.

The existing also field could hold such a line, but it is weaker for this purpose. It searches the whole text, so it would accept the line at any position, and with alternating addresses the same text occurs many times before the end. LlarWatch also already uses also for its summary by LS address. Comparing all lines would be stricter still, but each case would then need a generator for its full output, which is a lot of machinery for a table meant to be read at a glance.

So DiagCase gets a second optional function, last, placed after also and defaulting to nullptr. The table uses positional initialisers, and a defaulted member at the end leaves the other entries valid as they stand. A case that wants last but has no further line passes nullptr in between. It is a function for the same reason as first: some expected texts read guest memory, which has to happen after SetUp has filled it. Reading got.back() is safe because the ASSERT_FALSE on an empty vector comes earlier and is fatal.

The expected values need some care with the alternation, since repeat() moves the address on the odd rounds. In DmaTraceOneImage the GET by image 5 is not printed and does not count, because the first line is for image 4 and 160 lines still appear. The 160th line is therefore round 159, which is odd, and its LS address is 0x01100. In DmaTraceAll the image 5 GET is the first of the 160, so the last line is round 158, which is even, and its LS address is 0x01000. What differs from the first line there is img=4 instead of img=5, so this case catches a trace stuck on the first image, and the other one catches a stuck address.

WatchLsa steps the EA rather than the LS address. It issues 70 GETs with a cap of 64, so the last line belongs to round 63 and must show ea=0x00700100. I take the expected word from kEa + 0x108, the address that this GET actually reads. The guest pattern probably repeats every 256 bytes, in which case the word is the same as in the first line; the EA is what tells the two lines apart. DmaRange issues 130 GETs with a cap of 128 and a step of 0x200 from 0x1100, so its last line is round 127 with lsa=0x01300.

LlarWatch is different because its output is thinned and not simply cut off. Its count is 8 + 4096 / 256: the first eight commands print, then every 256th. The loop issues exactly 4096 commands, so the final command is itself a multiple of 256 and has to print as n=4096. Its loop index is 4095, which selects the second LS address, 0x02080. This pins the number in the line as well as the address, where today only n=1 is compared exactly.

I leave the remaining cases without a last line. For some of them the last line would have the same text as the first and prove little, and for the periodic reports I would first have to check how their totals carry over from one report to the next. An expectation should follow from what the table already establishes, not from a guess about the runtime.

Two comments need to follow the change: the one above the test, which lists what it checks, and the one above the table, which lists the fields in order. No runtime code is involved, and the comparisons of first, count and also remain in place. A failure of the new comparison prints the actual and the expected last line side by side, which should be enough to tell a stale value from a cap that stops at the wrong command.

@@ -122,6 +122,9 @@
     // cap.
     size_t count;                       // lines with the prefix
     std::function<std::string()> also = nullptr;  // a further line that must appear
+    // The last line with the prefix, exactly: it shows which command the output ends with, and that
+    // a later line carries its own command's values and not the first one's.
+    std::function<std::string()> last = nullptr;
 };
 
 // Names the case in the test's listing.
@@ -156,7 +159,8 @@
 };
 
 // Captures stderr while the case's commands run, then checks the first matching line, the number
-// of lines and the optional further line. The expected texts are evaluated after the commands.
+// of lines, the optional last matching line and the optional further line. The expected texts are
+// evaluated after the commands.
 TEST_P(SpuDiagLines, PrintsItsLineUpToItsCap) {
     const DiagCase& k = GetParam();
     kt::StdCapture err(2);
@@ -167,6 +171,11 @@
     ASSERT_FALSE(got.empty()) << text.substr(0, 2000);
     EXPECT_EQ(got[0], k.first());
     EXPECT_EQ(got.size(), k.count);
+    if (k.last) {
+        // The first line and the count alone would accept a trace that repeats its first line up
+        // to the cap.
+        EXPECT_EQ(got.back(), k.last());
+    }
     if (k.also) {
         // The added newline makes the match reach the end of the line, so a line with extra text
         // after the expected one fails.
@@ -190,21 +199,27 @@
     return b;
 }
 
-// The fields are name, switches, commands, first line, prefix, line count and optional further
-// line. Many cases issue a few more commands than the cap, so the count equals the cap. Where a
-// watched LS address must stay covered, repeat() steps the EA instead.
+// The fields are name, switches, commands, first line, prefix, line count, optional further line
+// and optional last line. Many cases issue a few more commands than the cap, so the count equals
+// the cap. Where a watched LS address must stay covered, repeat() steps the EA instead.
 const DiagCase k_cases[] = {
     // ---- MFC transfers ----
     {"DmaTraceOneImage",
      {{"SPU_DMATRACE", "4"}},
      [](spu_context* c) { other_image_then(c, [](spu_context* c) { repeat(c, 170, MFC_GET, kLsa, kEa, 16, 0x100); }); },
      [] { return std::string("[DMA] img=4 pc=0x01420 GET ea=0x00700000 lsa=0x01000 size=0x10 cmd=0x40 tag=3 rc=0"); },
-     "[DMA] ", 160},
+     "[DMA] ", 160, nullptr,
+     // Image 5's GET takes no place under the cap, so the 160th line is repeat()'s round 159, an
+     // odd one, with the LS address moved.
+     [] { return std::string("[DMA] img=4 pc=0x01420 GET ea=0x00700000 lsa=0x01100 size=0x10 cmd=0x40 tag=3 rc=0"); }},
     {"DmaTraceAll",
      {{"SPU_DMATRACE_ALL", "1"}},
      [](spu_context* c) { other_image_then(c, [](spu_context* c) { repeat(c, 170, MFC_GET, kLsa, kEa, 16, 0x100); }); },
      [] { return std::string("[DMA] img=5 pc=0x01420 GET ea=0x00700000 lsa=0x01000 size=0x10 cmd=0x40 tag=3 rc=0"); },
-     "[DMA] ", 160},
+     "[DMA] ", 160, nullptr,
+     // Here image 5's GET is the first of the 160, so the last is round 158, an even one, at the
+     // unmoved LS address; the image is what differs from the first line.
+     [] { return std::string("[DMA] img=4 pc=0x01420 GET ea=0x00700000 lsa=0x01000 size=0x10 cmd=0x40 tag=3 rc=0"); }},
     {"DmaTraceRaw",
      {{"SPU_DMATRACE_RAW", "1"}},
      [](spu_context* c) {
@@ -304,7 +319,11 @@
      [](spu_context* c) { repeat(c, 70, MFC_GET, kLsa, kEa, 16, 0, 0x100); },
      [] { return "[watchlsa] img=4 pc=0x01420 GET ea=0x00700000 lsa=0x01000 size=0x10 rc=0 word=0x" +
                  guest_words(kEa + 8, 1).substr(1); },
-     "[watchlsa] ", 64},
+     "[watchlsa] ", 64, nullptr,
+     // Round 63 is an odd one, so its GET comes from the moved EA; the word is the one that this
+     // GET brings to the watched LS address.
+     [] { return "[watchlsa] img=4 pc=0x01420 GET ea=0x00700100 lsa=0x01000 size=0x10 rc=0 word=0x" +
+                 guest_words(kEa + 0x108, 1).substr(1); }},
     {"PutEa",
      {{"SPU_PUTEA", "700004"}},
      [](spu_context* c) {
@@ -346,7 +365,9 @@
          repeat(c, 130, MFC_GET, kLsa + 0x100, kEa + 0x100, 16, 0x200);
      },
      [] { return std::string("[dma-range] img=4 pc=0x01420 GET ea=0x00700100 lsa=0x01100 size=0x10 rc=0"); },
-     "[dma-range] ", 128},
+     "[dma-range] ", 128, nullptr,
+     // Round 127 is an odd one: 0x1100 plus the step of 0x200.
+     [] { return std::string("[dma-range] img=4 pc=0x01420 GET ea=0x00700100 lsa=0x01300 size=0x10 rc=0"); }},
     {"StackEa",
      {{"SPU_STACKEA_WATCH", "1"}},
      [](spu_context* c) {
@@ -527,11 +548,15 @@
          atomic(c, MFC_GETLLAR, kLine + 0x80);  // another line
          // The first eight print, then every 256th: 8 + 4096 / 256 = 24 lines. The LS address
          // alternates between two lines, so the summary at 4096 shows 2048 for each.
+         // The final command is a 256th one too, so the output ends with it.
          for (int i = 0; i < 4096; i++) atomic(c, MFC_GETLLAR, kLine, kAtomLsa + (i & 1) * 0x80);
      },
      [] { return "[llar] n=1 img=4 pc=0x01420 lsa=0x02000 ea=0x00700080 word0=0x" + guest_words(kLine, 1).substr(1); },
      "[llar] ", 8 + 4096 / 256,
-     [] { return std::string("[llar-lsa] 4096 getllars of 0x00700080 by lsa: 0x02000=2048 0x02080=2048"); }},
+     [] { return std::string("[llar-lsa] 4096 getllars of 0x00700080 by lsa: 0x02000=2048 0x02080=2048"); },
+     // Command 4096 has the loop index 4095, an odd one, so it uses the second LS address.
+     [] { return "[llar] n=4096 img=4 pc=0x01420 lsa=0x02080 ea=0x00700080 word0=0x" +
+                 guest_words(kLine, 1).substr(1); }},
     {"PollTraceReads",
      {{"SPU_POLLTRACE", "1"}},
      [](spu_context* c) { poll_calls(c); },
